When ReadPly keeps the normals of a binary PLY, it first copies the normal of every vertex in the file into an array, although it reads the positions straight from the mapped records. That costs 12 extra bytes per vertex on the large files this reader exists for. PlyFaceStream already reads normals in place, but through its own copy of the vertex and face record rules, and the two must agree exactly. Binary normals should be read where they are welded, and both readers should share one understanding of the records. Accepted files, vertices, faces and their order must stay the same.

I start with where the memory goes. ReadBinaryVertices leaves the positions in the file: it stores a pointer, a stride, three offsets and three types in Parsed, and Position decodes one vertex on demand. Kept normals are treated differently. The function resizes out->normals to e.count * 3 floats and fills it in a loop over the whole vertex element, before ReadPly knows which vertices the faces use.

Nothing in the welding needs that array. The loop in ReadPly passes a pointer to three floats to welder.Add, once per used vertex and in index order. Three floats on the stack serve just as well, as long as they hold the same values. PlyFaceStream::Open already works this way: it decodes n from the record just before its own Add.

Take a file whose vertex element is float x, y, z, nx, ny, nz, with one million vertices. The stride is 24 bytes, the positions lie at offsets 0, 4 and 8, and the normals lie at 12, 16 and 20. Today ReadPly allocates three million floats, which is 12 MB, and copies into them bytes that are already mapped. With the normals decoded in place, that array stays empty for a binary file and the welder gets the same three floats per vertex.

The smallest fix would add normal offsets to Parsed and stop there. But Open has its own version of the whole measurement: the offset and stride loop, the check that the data can hold the count, the offsets and types of position and normal, and a position lambda that repeats Parsed::Position. Its comment even says the elements are measured as ReadPly measures them. Extending one copy would leave two complete descriptions of a vertex record that have to agree by discipline alone.

They have to agree because the stream promises the same welded indices in the same order as ReadPly. A difference in one offset or one conversion would break that promise without any visible failure in the reader itself. So I put the record description into one type, VertexRecords, with Position and Normal, and let a single function, FindVertices, fill it for both readers.

Faces have the same problem, with three copies. ReadBinaryFaces, the checking pass in Open and PlyFaceStream::Read each decode a count and three indices. Two of them take a shortcut for a one-byte count followed by little-endian 32-bit indices, while Open sends each such face through IndexAt. FaceRecords::Corners replaces the three versions, so the checking pass gains the shortcut too, with the same outcome.

Corners returns the indices as 32-bit values. That is safe because the widest index types are kInt32 and kUint32, and IndexAt already wraps negative values to unsigned 32 bits. The present test in ReadBinaryFaces for an index above the 32-bit maximum can therefore never be true, and it need not survive. An index of -1 in an int list becomes 4294967295 under the present code and under the new code, and Open rejects it as not below vertexCount.

One detail matters for PlyFaceStream::Read. It does not stop at a bad face: it records the failure in ok and still writes three corners, using 0 where an index has no welded vertex. Corners therefore fills its output whatever the count is and reports the count separately. In Read I call Corners before testing ok, so that an earlier failure does not leave the index array uninitialised.

PlyFaceStream is declared in its header with faceStart_, record_, countBytes_, indexBytes_, big_ and plain_, and I leave that declaration alone. Open copies these members from the shared description, and Read builds a FaceRecords from them. It is slightly wordy, but it keeps the class layout as it is and leaves no member that is written and then ignored.

The size check keeps its place ahead of any allocation. FindFaces compares e.count with the bytes left divided by the record size before it sets the first record, and ReadBinaryFaces resizes the corners only after that succeeds. For a uchar count and int indices the record is 1 + 3 * 4 = 13 bytes, so with 38 bytes left a face count of 3 is refused, while with 39 bytes it is accepted, exactly as now.

ReadPly currently learns whether normals take part from parsed.normals being non-empty. That test would be wrong for a binary file once the array is gone: welding would silently ignore the normals, and vertices that differ in nothing else would join. The layout is the proper source, since normal[0] is -1 when normals are absent or not wanted. Open already decides it that way, and with a vertex element that is not empty both tests agree for the cases that exist today.

ASCII files still need arrays in ReadPly, because parsed text has no fixed record to return to. Parsed keeps positions and normals for them and chooses its source by whether the binary records have a first pointer. The welding loop can then call Position and Normal without knowing the encoding. I do not touch the ASCII parsing, whose cost and rules are a separate question.

The alternative of having ReadPly run on top of PlyFaceStream does not fit. ReadPly takes a string_view, while the stream wants a MappedFile whose pages it can release, and it welds with CompactWelder under a vertex limit. Sharing the record description gives the agreement I need without changing which welder serves which caller.

The tests worth having compare the two readers on the same bytes: a little-endian file with plain floats, a big-endian one, normals stored as double, extra properties placed between the normals, and a face element before the vertex element. Each should give equal positions and corners from both. A pair of vertices at one position with clearly different normals should stay two vertices with keepNormals and become one without it, which pins down the withNormals decision. A face with count 4 and a file one byte short should still be refused.

@@ -234,37 +234,75 @@
   return static_cast<std::uint64_t>(ValueAt(p, t, bigEndian));
 }
 
-struct Parsed {
-  // Positions, 3 per file vertex: read from ASCII into this array, or left in the binary records.
-  std::vector<float> positions;
-  const char* records = nullptr;
+// The vertices of a binary file, left in its records and decoded one at a time.
+struct VertexRecords {
+  const char* first = nullptr;
   std::size_t stride = 0;
-  std::array<std::size_t, 3> at{};
-  std::array<Type, 3> type{};
+  std::array<std::size_t, 3> at{}, normalAt{};
+  std::array<Type, 3> type{}, normalType{};
   bool big = false;
   bool plainFloats = false;  // little-endian float32 x, y, z
 
-  std::vector<float> normals;  // 3 per file vertex, when kept
-  std::vector<std::uint32_t> corners;
-
   void Position(std::size_t v, float out[3]) const {
-    if (records == nullptr) {
-      std::memcpy(out, &positions[v * 3], 12);
-      return;
-    }
-    const char* record = records + v * stride;
+    const char* record = first + v * stride;
     if (plainFloats) {
       for (std::size_t k = 0; k < 3; ++k) std::memcpy(&out[k], record + at[k], 4);
     } else {
       for (std::size_t k = 0; k < 3; ++k) out[k] = FloatAt(record + at[k], type[k], big);
     }
   }
+  // Only for a layout that keeps normals.
+  void Normal(std::size_t v, float out[3]) const {
+    const char* record = first + v * stride;
+    for (std::size_t k = 0; k < 3; ++k) out[k] = FloatAt(record + normalAt[k], normalType[k], big);
+  }
 };
 
-// The positions stay in the mapped file and are read where they are welded; only kept normals
-// are copied out.
-bool ReadBinaryVertices(std::string_view data, std::size_t& pos, const Element& e, const VertexLayout& layout, bool big,
-                        Parsed* out) {
+// The faces of a binary file, each stored as a triangle: a count and three indices.
+struct FaceRecords {
+  const char* first = nullptr;
+  std::size_t stride = 0;
+  std::size_t countBytes = 0, indexBytes = 0;
+  Type countType = Type::kUint8, indexType = Type::kInt32;
+  bool big = false;
+  bool plain = false;  // a uint8 count, then little-endian 32-bit indices
+
+  // The three indices of face f, filled in whatever its count is; false when that is not 3.
+  bool Corners(std::size_t f, std::uint32_t out[3]) const {
+    const char* record = first + f * stride;
+    if (plain) {
+      std::memcpy(out, record + 1, 12);
+      return static_cast<unsigned char>(record[0]) == 3;
+    }
+    // No index type is wider than 32 bits, so nothing is cut off.
+    for (std::size_t k = 0; k < 3; ++k) {
+      out[k] = static_cast<std::uint32_t>(IndexAt(record + countBytes + k * indexBytes, indexType, big));
+    }
+    return IndexAt(record, countType, big) == 3;
+  }
+};
+
+// What ReadPly gathers before it welds.
+struct Parsed {
+  // ASCII only, 3 per file vertex (normals when kept); a binary file's stay in its records.
+  std::vector<float> positions, normals;
+  VertexRecords records;
+  std::vector<std::uint32_t> corners;
+
+  void Position(std::size_t v, float out[3]) const {
+    if (records.first != nullptr) return records.Position(v, out);
+    std::memcpy(out, &positions[v * 3], 12);
+  }
+  void Normal(std::size_t v, float out[3]) const {
+    if (records.first != nullptr) return records.Normal(v, out);
+    std::memcpy(out, &normals[v * 3], 12);
+  }
+};
+
+// The vertex records at pos, which then moves past them; false if the data ends before they do.
+// Positions and normals stay in the mapped file and are read where they are welded.
+bool FindVertices(std::string_view data, std::size_t& pos, const Element& e, const VertexLayout& layout, bool big,
+                  VertexRecords* out) {
   std::vector<std::size_t> offsets;
   std::size_t stride = 0;
   for (const Property& p : e.properties) {
@@ -272,7 +310,7 @@
     stride += SizeOf(p.type);
   }
   if (stride == 0 || e.count > (data.size() - pos) / stride) return false;
-  out->records = data.data() + pos;
+  out->first = data.data() + pos;
   out->stride = stride;
   out->big = big;
   out->plainFloats = !big;
@@ -282,45 +320,40 @@
     out->plainFloats = out->plainFloats && out->type[k] == Type::kFloat32;
   }
   if (layout.normal[0] != -1) {
-    out->normals.resize(e.count * 3);
-    const char* record = out->records;
-    for (std::size_t v = 0; v < e.count; ++v, record += stride) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto n = static_cast<std::size_t>(layout.normal[k]);
-        out->normals[v * 3 + k] = FloatAt(record + offsets[n], e.properties[n].type, big);
-      }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto n = static_cast<std::size_t>(layout.normal[k]);
+      out->normalAt[k] = offsets[n];
+      out->normalType[k] = e.properties[n].type;
     }
   }
   pos += e.count * stride;
   return true;
 }
 
+// The face records at pos, which then moves past them; false if the data ends before they do.
+// Every face is taken as a triangle: then the element's size is known before it is read.
+bool FindFaces(std::string_view data, std::size_t& pos, const Element& e, bool big, FaceRecords* out) {
+  const Property& list = e.properties[0];
+  out->countType = list.countType;
+  out->indexType = list.type;
+  out->countBytes = SizeOf(list.countType);
+  out->indexBytes = SizeOf(list.type);
+  out->stride = out->countBytes + 3 * out->indexBytes;
+  out->big = big;
+  out->plain = !big && list.countType == Type::kUint8 && (list.type == Type::kInt32 || list.type == Type::kUint32);
+  if (e.count > (data.size() - pos) / out->stride) return false;
+  out->first = data.data() + pos;
+  pos += e.count * out->stride;
+  return true;
+}
+
 bool ReadBinaryFaces(std::string_view data, std::size_t& pos, const Element& e, bool big, Parsed* out) {
-  const Property& list = e.properties[0];
-  const std::size_t countBytes = SizeOf(list.countType), indexBytes = SizeOf(list.type);
-  const std::size_t record = countBytes + 3 * indexBytes;
-  // Every face a triangle: then the element's size is known before it is read.
-  if (e.count > (data.size() - pos) / record) return false;
+  FaceRecords faces;
+  if (!FindFaces(data, pos, e, big, &faces)) return false;
   out->corners.resize(e.count * 3);
-  const char* p = data.data() + pos;
-  std::uint32_t* corner = out->corners.data();
-  const bool plain =
-      !big && list.countType == Type::kUint8 && (list.type == Type::kInt32 || list.type == Type::kUint32);
-  for (std::size_t f = 0; f < e.count; ++f, p += record) {
-    if (plain) {
-      if (static_cast<unsigned char>(p[0]) != 3) return false;
-      std::memcpy(corner, p + 1, 12);
-      corner += 3;
-      continue;
-    }
-    if (IndexAt(p, list.countType, big) != 3) return false;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint64_t index = IndexAt(p + countBytes + k * indexBytes, list.type, big);
-      if (index > std::numeric_limits<std::uint32_t>::max()) return false;
-      *corner++ = static_cast<std::uint32_t>(index);
-    }
-  }
-  pos += e.count * record;
+  for (std::size_t f = 0; f < e.count; ++f) {
+    if (!faces.Corners(f, &out->corners[f * 3])) return false;
+  }
   return true;
 }
 
@@ -516,7 +549,7 @@
   } else {
     const bool big = encoding == Encoding::kBig;
     for (const Element& e : elements) {
-      const bool ok = &e == vertex ? ReadBinaryVertices(file, pos, e, *layout, big, &parsed)
+      const bool ok = &e == vertex ? FindVertices(file, pos, e, *layout, big, &parsed.records)
                                    : ReadBinaryFaces(file, pos, e, big, &parsed);
       if (!ok) return false;
     }
@@ -530,10 +563,10 @@
     if (c >= vertexCount) return false;
     welded[c] = 0;
   }
-  const bool withNormals = !parsed.normals.empty();
+  const bool withNormals = layout->normal[0] != -1;
   VertexWelder welder(vertexCount, withNormals);
   constexpr std::size_t kAhead = 16;
-  float ahead[3], p[3];
+  float ahead[3], p[3], n[3] = {0, 0, 0};
   for (std::size_t v = 0; v < vertexCount; ++v) {
     if (v + kAhead < vertexCount) {
       parsed.Position(v + kAhead, ahead);
@@ -543,7 +576,8 @@
     // Unused vertices too: a file with any coordinate that is not finite is assimp's.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
     if (welded[v] == kUnused) continue;
-    welded[v] = welder.Add(p, withNormals ? &parsed.normals[v * 3] : nullptr);
+    if (withNormals) parsed.Normal(v, n);
+    welded[v] = welder.Add(p, withNormals ? n : nullptr);
   }
   if (welder.ambiguous()) return false;
   parsed.positions = {};
@@ -675,99 +709,64 @@
   }
   const bool big = encoding == Encoding::kBig;
 
-  // Where each element lies, measured as ReadPly measures it.
-  std::vector<std::size_t> offsets;
-  std::size_t stride = 0, vertexStart = 0;
-  const Property& list = face->properties[0];
-  const std::size_t countBytes = SizeOf(list.countType), indexBytes = SizeOf(list.type);
-  const std::size_t record = countBytes + 3 * indexBytes;
+  // Where each element lies and how its records are read, found as ReadPly finds it.
+  VertexRecords records;
+  FaceRecords faces;
+  std::size_t vertexStart = 0;
   for (const Element& e : elements) {
-    if (&e == vertex) {
-      for (const Property& p : e.properties) {
-        offsets.push_back(stride);
-        stride += SizeOf(p.type);
-      }
-      if (stride == 0 || e.count > (file.size() - pos) / stride) return false;
-      vertexStart = pos;
-      pos += e.count * stride;
-    } else {
-      if (e.count > (file.size() - pos) / record) return false;
-      faceStart_ = pos;
-      pos += e.count * record;
-    }
-  }
-  record_ = record;
-  countBytes_ = countBytes;
-  indexBytes_ = indexBytes;
+    const bool isVertex = &e == vertex;
+    (isVertex ? vertexStart : faceStart_) = pos;
+    const bool found = isVertex ? FindVertices(file, pos, e, *layout, big, &records)
+                                : FindFaces(file, pos, e, big, &faces);
+    if (!found) return false;
+  }
+  const std::size_t stride = records.stride;
+  record_ = faces.stride;
+  countBytes_ = faces.countBytes;
+  indexBytes_ = faces.indexBytes;
   big_ = big;
-  plain_ = !big && list.countType == Type::kUint8 && (list.type == Type::kInt32 || list.type == Type::kUint32);
+  plain_ = faces.plain;
 
   // Every face a triangle over vertices the file has; which vertices they use.
   const std::size_t vertexCount = static_cast<std::size_t>(vertex->count);
   constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
   welded_.assign(vertexCount, kUnused);
-  const std::size_t facesPerBlock = std::max<std::size_t>(1, kBlockBytes / record);
+  const std::size_t facesPerBlock = std::max<std::size_t>(1, kBlockBytes / record_);
   for (std::size_t first = 0; first < faces_; first += facesPerBlock) {
     const std::size_t count = std::min(facesPerBlock, faces_ - first);
-    const char* p = file.data() + faceStart_ + first * record;
-    for (std::size_t f = 0; f < count; ++f, p += record) {
-      if (IndexAt(p, list.countType, big) != 3) return false;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint64_t index = IndexAt(p + countBytes + k * indexBytes, list.type, big);
-        if (index >= vertexCount) return false;
-        welded_[static_cast<std::size_t>(index)] = 0;
+    for (std::size_t f = first; f < first + count; ++f) {
+      std::uint32_t corners[3];
+      if (!faces.Corners(f, corners)) return false;
+      for (const std::uint32_t c : corners) {
+        if (c >= vertexCount) return false;
+        welded_[c] = 0;
       }
     }
-    mapped.Release(faceStart_ + first * record, count * record);
+    mapped.Release(faceStart_ + first * record_, count * record_);
   }
   std::size_t used = 0;
   for (const std::uint32_t w : welded_) used += w == 0 ? 1 : 0;
   if (used > maxVertices || used > CompactWelder::kMaxVertices) return false;
 
   // Welded in index order, skipping the vertices no face uses: ReadPly's order.
-  std::array<std::size_t, 3> at{}, normalAt{};
-  std::array<Type, 3> type{}, normalType{};
-  bool plainFloats = !big;
-  for (std::size_t k = 0; k < 3; ++k) {
-    at[k] = offsets[static_cast<std::size_t>(layout->position[k])];
-    type[k] = vertex->properties[static_cast<std::size_t>(layout->position[k])].type;
-    plainFloats = plainFloats && type[k] == Type::kFloat32;
-  }
   const bool withNormals = layout->normal[0] != -1;
-  if (withNormals) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      normalAt[k] = offsets[static_cast<std::size_t>(layout->normal[k])];
-      normalType[k] = vertex->properties[static_cast<std::size_t>(layout->normal[k])].type;
-    }
-  }
-  const char* records = file.data() + vertexStart;
-  const auto position = [&](std::size_t v, float out[3]) {
-    const char* r = records + v * stride;
-    if (plainFloats) {
-      for (std::size_t k = 0; k < 3; ++k) std::memcpy(&out[k], r + at[k], 4);
-    } else {
-      for (std::size_t k = 0; k < 3; ++k) out[k] = FloatAt(r + at[k], type[k], big);
-    }
-  };
   CompactWelder welder(used, withNormals, positions);
   constexpr std::size_t kAhead = 16;
   const std::size_t verticesPerBlock = std::max<std::size_t>(1, kBlockBytes / stride);
   float ahead[3], p[3], n[3] = {0, 0, 0};
   for (std::size_t v = 0; v < vertexCount; ++v) {
     if (v + kAhead < vertexCount) {
-      position(v + kAhead, ahead);
+      records.Position(v + kAhead, ahead);
       welder.Prefetch(ahead);
     }
-    position(v, p);
+    records.Position(v, p);
     // Unused vertices too: a file with any coordinate that is not finite is assimp's.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
     if ((v + 1) % verticesPerBlock == 0) {
       mapped.Release(vertexStart + (v + 1 - verticesPerBlock) * stride, verticesPerBlock * stride);
     }
     if (welded_[v] == kUnused) continue;
-    if (withNormals) {
-      for (std::size_t k = 0; k < 3; ++k) n[k] = FloatAt(records + v * stride + normalAt[k], normalType[k], big);
-    }
+    if (withNormals) records.Normal(v, n);
     welded_[v] = welder.Add(p, n);
   }
   mapped.Release(vertexStart, vertexCount * stride);
@@ -804,18 +803,19 @@
     file_->Release(start, in.Position() - start);
     return ok;
   }
-  const char* p = file_->bytes().data() + faceStart_ + first * record_;
-  for (std::size_t f = 0; f < count; ++f, p += record_) {
-    std::uint64_t index[3];
-    if (plain_) {
-      std::uint32_t raw[3];
-      std::memcpy(raw, p + 1, 12);
-      ok = ok && static_cast<unsigned char>(p[0]) == 3;
-      for (std::size_t k = 0; k < 3; ++k) index[k] = raw[k];
-    } else {
-      ok = ok && IndexAt(p, countType, big_) == 3;
-      for (std::size_t k = 0; k < 3; ++k) index[k] = IndexAt(p + countBytes_ + k * indexBytes_, indexType, big_);
-    }
+  FaceRecords faces;
+  faces.first = file_->bytes().data() + faceStart_;
+  faces.stride = record_;
+  faces.countBytes = countBytes_;
+  faces.indexBytes = indexBytes_;
+  faces.countType = countType;
+  faces.indexType = indexType;
+  faces.big = big_;
+  faces.plain = plain_;
+  for (std::size_t f = 0; f < count; ++f) {
+    std::uint32_t index[3];
+    // Read first, so that the indices are there after an earlier failure too.
+    ok = faces.Corners(first + f, index) && ok;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::uint32_t w = index[k] < vertices ? welded_[static_cast<std::size_t>(index[k])] : kUnused;
       ok = ok && w != kUnused;
